The last growl in ThreeStepTransformation is still sounding when the cue ends at 4.7 seconds, so its own fade never finishes and the voice is chopped off. The cue should end with that growl faded to nothing, and its length must stay as it is, because it is matched to the pictures. The other cues built by mixing layers into a buffer (BoxLanding, CurtainDrop, Giggles, Eruption, FallingGroan) should follow the same rule: a layer that would outlast its cue fades out by the end instead of being cut. Layers that already fit must sound exactly as they do today.

ThreeStepTransformation allocates a fixed buffer with Silence(4.7) and places three growls at steps[i] + 0.2. The steps are 0.0, 1.5 and 2.7, and the growl length is 1.3 seconds for the first two and 1.9 for the last. The last growl therefore starts at 2.9 seconds and wants to run until 4.8, which is 0.1 seconds more than the cue has.

In samples at 44100 Hz, the growl starts at 127890 and has 83790 samples, so it would end at 211680. The buffer holds 207270. With Edges::Open the mix has nowhere to put the remaining 4410 samples, so they are dropped.

Those samples matter because they hold the end of the growl's fade. Its level contains 1 - Ramp(t, length - 0.4, length), which for the last growl means a fade from 1.5 to 1.9 seconds of its own time. The buffer ends when the growl is at 1.8 seconds, three quarters of the way through that interval. The voice is still above zero there and simply stops.

The catalogue puts short fades on the ends of one-off sounds, as the comment in Recipes.h says, so an outright click is probably masked. A short fade over a voice that is still sounding is not the same as letting it die away, though, and the recipe should not depend on a later stage to hide its own overrun.

The smallest remedy would be to change 1.9 to 1.8. That fixes today's numbers, but it leaves the underlying weakness: the cue length, the start times and the layer lengths are independent literals, and nothing reacts when they disagree. It would also speed up the growl's pitch glide and vowel movement a little, since Vocal spreads both over its duration. Lengthening the buffer to 4.8 is worse, because these cues are as long as the part of the story they accompany.

Changing what MixInto does with open edges is not attractive either. It is a shared function declared in Mixing.h, and Song has its own documented rule that what rings past an open end is cut. The fade is a decision about cues, so it belongs beside them. I want a small local helper, Lay, which takes the cue, a layer, a start in seconds and a gain.

Lay converts the start to a sample offset and works out the room left in the cue. If the layer is longer than that room, it trims the layer to the room and shapes it with 1 - Ramp(t, fadeFrom, end), where end is the time of the room's last boundary. If the layer fits, it goes to MixInto untouched, with the same offset and gain as before. Taking the layer by value lets Lay trim it without touching the caller's buffer, and temporaries are moved in rather than copied.

For the fade I choose 0.3 seconds, kept in kOverrunFade. For the last growl the room is 79380 samples, or 1.8 seconds, so the extra fade runs from 1.5 to 1.8. It begins at the same moment as the growl's own fade and brings the product down to nothing at the cue's end. Everything in the cue before 4.4 seconds is unaffected by it.

Two boundaries need care. When the room is shorter than the fade, end - kOverrunFade would be negative and the layer would enter already partly faded, so the fade then starts at 0 and uses whatever room there is. When the start is at or past the end of the cue, there is no room at all, and Lay returns before it subtracts sizes or asks Ramp for an interval of zero length.

A layer that ends exactly on the boundary must count as fitting. The closing boom of CurtainDrop is the example: it starts at sample 101430 and its 0.5 seconds are 22050 samples, which gives 123480, precisely the size of a 2.8 second buffer. The strict comparison layer.size() > room leaves it alone, so it keeps its full tail.

BoxLanding, CurtainDrop and Eruption currently use their first sound as the buffer and then resize it. A resize would silently truncate that first sound if it were ever longer than the cue, so it should obey the same rule. Starting from Silence of the final length and laying the first sound in at gain 1.0f gives the same samples today. In CurtainDrop the whoosh then goes into the full-length buffer, but it lasts 2.3 seconds like the slide, so its position and extent do not change. FallingGroan can keep the groan itself as the buffer, since the groan defines the length of that cue.

The remaining calls only swap their arguments: seconds go in directly, and Lay does the SampleCount conversion that the cues did before. The order of the layers stays the same in each cue, which keeps the floating-point sums the same too. In Giggles, at becomes a time in seconds shared by the syllable and its breath of noise.

A test should pin down that ThreeStepTransformation still has 207270 frames, that its final samples are close to zero, and that its samples before 4.4 seconds equal today's. For the other cues, comparing the output with the present output is the useful check, because by the durations they ask for, their layers fit. One point still has to be checked: that the SoundKit functions return exactly the number of seconds they are given, since a longer buffer ending on the boundary would now be faded where it used to be cut.

@@ -16,6 +16,28 @@
 // Attack, then a hold, then a smooth fade to nothing at `seconds`.
 std::function<double(double)> Swell(double attack, double fadeFrom, double seconds) {
     return [=](double t) { return Ramp(t, 0, attack) * (1 - Ramp(t, fadeFrom, seconds)); };
+}
+
+// How long a layer that outlasts its cue takes to fade at the cue's end.
+constexpr double kOverrunFade = 0.3;
+
+// Adds `layer` to a one-off cue from `start` seconds on. The story sets how
+// long the cue is, so a layer that would ring past the end is faded to nothing
+// by then instead of being cut off while it still sounds. A layer that fits
+// goes in as it is; one that would start at the end or later is left out.
+void Lay(Mono& cue, Mono layer, double start, float gain) {
+    const std::size_t at = SampleCount(start);
+    if (at >= cue.size())
+        return;
+    const std::size_t room = cue.size() - at;
+    if (layer.size() > room) {
+        layer.resize(room);
+        const double end = TimeOf(room);
+        // With less room than the fade takes, fade from the layer's start.
+        const double fadeFrom = end > kOverrunFade ? end - kOverrunFade : 0.0;
+        Shape(layer, [=](double t) { return 1 - Ramp(t, fadeFrom, end); });
+    }
+    MixInto(cue, layer, at, gain, Edges::Open);
 }
 
 }  // namespace
@@ -43,24 +65,25 @@
 
 // The box lands: a wooden thump, two startled squeaks and a plink.
 Audio BoxLanding() {
-    Mono landing = Boom(30, 0.5, 50);
-    landing.resize(SampleCount(2.0), 0.0f);
-    MixInto(landing, NoiseBurst(31, 250, 800, 0.2), 0, 0.7f, Edges::Open);
-    MixInto(landing, Bubble(2000, 2600, 0.07), SampleCount(0.35), 0.3f, Edges::Open);
-    MixInto(landing, Bubble(2200, 2900, 0.07), SampleCount(0.5), 0.3f, Edges::Open);
-    MixInto(landing, Marimba({Frequency(84), 0.1, 0.5f}), SampleCount(0.8), 1.0f, Edges::Open);
+    Mono landing = Silence(2.0);
+    Lay(landing, Boom(30, 0.5, 50), 0, 1.0f);
+    Lay(landing, NoiseBurst(31, 250, 800, 0.2), 0, 0.7f);
+    Lay(landing, Bubble(2000, 2600, 0.07), 0.35, 0.3f);
+    Lay(landing, Bubble(2200, 2900, 0.07), 0.5, 0.3f);
+    Lay(landing, Marimba({Frequency(84), 0.1, 0.5f}), 0.8, 1.0f);
     return MonoAudio(std::move(landing));
 }
 
 // The black bars slide in from the edges and lock with a soft thump.
 Audio CurtainDrop() {
     Oscillator sine(Waveform::Sine);
-    Mono drop = Render(2.3, [&](double t) {
+    Mono slide = Render(2.3, [&](double t) {
         return Ramp(t, 0, 0.3) * (1 - Ramp(t, 1.8, 2.3)) * sine.Next(Glide(t, 300, 70, 2.3));
     });
-    MixInto(drop, Whoosh(32, 2.3, 200, 1200), 0, 0.6f, Edges::Open);
-    drop.resize(SampleCount(2.8), 0.0f);
-    MixInto(drop, Boom(33, 0.5, 45), SampleCount(2.3), 0.6f, Edges::Open);
+    Mono drop = Silence(2.8);
+    Lay(drop, std::move(slide), 0, 1.0f);
+    Lay(drop, Whoosh(32, 2.3, 200, 1200), 0, 0.6f);
+    Lay(drop, Boom(33, 0.5, 45), 2.3, 0.6f);
     return MonoAudio(std::move(drop));
 }
 
@@ -86,9 +109,9 @@
             const double pitch = giggler.pitch - 30 * i;
             Mono syllable = Vocal(0.1, pitch, pitch * 0.8, {300, 2300}, {350, 2000}, 0.3);
             Shape(syllable, Swell(0.01, 0.05, 0.1));
-            const std::size_t at = SampleCount(giggler.start + giggler.spacing * i);
-            MixInto(giggles, syllable, at, 1.0f - 0.07f * i, Edges::Open);
-            MixInto(giggles, NoiseBurst(35 + i, 1000, 6000, 0.04), at, 0.25f, Edges::Open);
+            const double at = giggler.start + giggler.spacing * i;
+            Lay(giggles, std::move(syllable), at, 1.0f - 0.07f * i);
+            Lay(giggles, NoiseBurst(35 + i, 1000, 6000, 0.04), at, 0.25f);
         }
     }
     return MonoAudio(std::move(giggles));
@@ -96,11 +119,11 @@
 
 // The volcano blows: a huge boom, a jet of fire and a long rumble of debris.
 Audio Eruption() {
-    Mono eruption = Boom(40, 3.5, 28);
-    eruption.resize(SampleCount(6.0), 0.0f);
-    MixInto(eruption, Whoosh(41, 3.0, 150, 1500), SampleCount(0.2), 0.6f, Edges::Open);
-    MixInto(eruption, Crackle(42, 5.0, 80), SampleCount(0.1), 0.4f, Edges::Open);
-    MixInto(eruption, NoiseBurst(43, 25, 150, 6.0), 0, 0.8f, Edges::Open);
+    Mono eruption = Silence(6.0);
+    Lay(eruption, Boom(40, 3.5, 28), 0, 1.0f);
+    Lay(eruption, Whoosh(41, 3.0, 150, 1500), 0.2, 0.6f);
+    Lay(eruption, Crackle(42, 5.0, 80), 0.1, 0.4f);
+    Lay(eruption, NoiseBurst(43, 25, 150, 6.0), 0, 0.8f);
     return MonoAudio(std::move(eruption));
 }
 
@@ -108,8 +131,8 @@
 Audio FallingGroan() {
     Mono groan = Vocal(4.7, 200, 65, {700, 1200}, {350, 700}, 0.6);
     Shape(groan, Swell(0.1, 3.4, 4.7));
-    MixInto(groan, Shimmer(2.2, 1000, 2000), 0, 0.25f, Edges::Open);
-    MixInto(groan, NoiseBurst(44, 30, 200, 4.7), 0, 0.4f, Edges::Open);
+    Lay(groan, Shimmer(2.2, 1000, 2000), 0, 0.25f);
+    Lay(groan, NoiseBurst(44, 30, 200, 4.7), 0, 0.4f);
     return MonoAudio(std::move(groan));
 }
 
@@ -118,9 +141,8 @@
     Mono change = Silence(4.7);
     const double steps[] = {0.0, 1.5, 2.7};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t at = SampleCount(steps[i]);
-        MixInto(change, Whoosh(45 + i, 0.8, 400, 3000), at, 0.5f, Edges::Open);
-        MixInto(change, Shimmer(0.9, 1500 + 300 * i, 2600 + 300 * i), at, 0.3f, Edges::Open);
+        Lay(change, Whoosh(45 + i, 0.8, 400, 3000), steps[i], 0.5f);
+        Lay(change, Shimmer(0.9, 1500 + 300 * i, 2600 + 300 * i), steps[i], 0.3f);
         const double pitch = 180 - 45 * i;
         const double length = i == 2 ? 1.9 : 1.3;
         Mono growl = Vocal(length, pitch, pitch * 0.85, {500, 1000}, {400, 800}, 0.4);
@@ -128,7 +150,9 @@
             return Ramp(t, 0.1, 0.3) * (1 - Ramp(t, length - 0.4, length)) *
                    (0.7 + 0.3 * std::sin(2 * kPi * 30 * t));
         });
-        MixInto(change, growl, SampleCount(steps[i] + 0.2), 0.8f, Edges::Open);
+        // The last growl is a little longer than the time left, so it fades
+        // out early, with the cue.
+        Lay(change, std::move(growl), steps[i] + 0.2, 0.8f);
     }
     return MonoAudio(std::move(change));
 }
